A SIGSEGV that is sent to the process, by `kill` or by `raise`, is mistaken for a crash. The first one is normally swallowed and the program carries on. If it arrives during the search for fonts, the program ends with the message for exhausted memory. A sent SIGSEGV should end the process by that signal at once, while real faults keep their present treatment.

`onFault` assumes that every SIGSEGV comes from a faulting instruction. It takes a backtrace and calls `end` if one of up to eight frames belongs to the font search. Otherwise it sets the default action and returns, so that the instruction faults again with no handler in place. That works for a real fault, but a signal that was sent has no such instruction. After the return the interrupted code simply continues, and the only lasting effect is that SIGSEGV now has its default action.

The backtrace is misleading for a sent signal too. It shows where the thread happened to be when the signal arrived, not what went wrong. If that place is inside the font search, the user is told that the search failed although nothing in it did. So the handler has to know the origin of the signal before it looks at any frame. A handler installed with `std::signal` receives only the signal number, so I install it with `sigaction` and `SA_SIGINFO` and read `si_code`. On Linux that code is zero or negative for signals sent by `kill` or `raise`, and positive for faults that the kernel raises itself, including `SI_KERNEL`.

For a sent signal I skip the backtrace, set the default action and call `std::raise`. SIGSEGV is blocked while its handler runs, so the raised signal stays pending and takes effect when the handler returns. I don't raise for real faults as well, although that would make both paths alike. Meeting the instruction again keeps the fault's own address and code in a core dump, whereas a raised signal would replace them.

Take `kill -SEGV` on a process whose thread is in ordinary code, where `si_code` is `SI_USER`, which is 0. At present the process survives the first signal and dies only of the second; with the change it dies of the first. If the same signal arrives inside the font search, the present handler calls `end` with "The search for fonts failed.", whereas the new one lets SIGSEGV end the process. A read through a null pointer usually has `SEGV_MAPERR`, which is 1, so it still goes through the backtrace and then either to `end` or to the repeated fault.

Both programs, `tarvex` and `tarvex-batch`, install the handler through `endOnLibraryFailure`, whose signature stays as it is. I set `SA_RESTART` because glibc's `signal` does so by default, so interrupted system calls should behave as before. A test can call `endOnLibraryFailure` in a child process, let it `raise(SIGSEGV)` and then exit with 0: the parent should see termination by SIGSEGV, not a normal exit. A second child that writes through a null pointer outside the font search should also end by SIGSEGV.

@@ -55,13 +55,18 @@
          std::strstr(info.dli_fname, "fontconfig") != nullptr;
 }
 
-// A fault of anybody else's stays what it is: the instruction is met again, now without a handler.
-extern "C" void onFault(int signalNumber) {
-  constexpr int kFrames = 8;  // this one, the system's, and those of the fault
-  std::array<void*, kFrames> frames{};
-  const int count = ::backtrace(frames.data(), kFrames);
-  if (std::any_of(frames.begin(), frames.begin() + count, isOfFontSearch)) end("The search for fonts failed.");
+// A fault of anybody else's stays what it is: the instruction is met again, now without a handler. A signal that was
+// sent, by kill or raise, has no such instruction, and the place where it arrives tells nothing: it is raised again.
+extern "C" void onFault(int signalNumber, siginfo_t* info, void*) {
+  const bool sent = info->si_code <= 0;  // the system's codes for faults are positive
+  if (!sent) {
+    constexpr int kFrames = 8;  // this one, the system's, and those of the fault
+    std::array<void*, kFrames> frames{};
+    const int count = ::backtrace(frames.data(), kFrames);
+    if (std::any_of(frames.begin(), frames.begin() + count, isOfFontSearch)) end("The search for fonts failed.");
+  }
   std::signal(signalNumber, SIG_DFL);
+  if (sent) std::raise(signalNumber);  // blocked until this handler returns
 }
 
 }  // namespace
@@ -70,7 +75,11 @@
   programName = program;
   void* frame = nullptr;
   static_cast<void>(::backtrace(&frame, 1));  // its first call takes memory
-  std::signal(SIGSEGV, onFault);
+  struct sigaction action{};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;  // the handler needs to know where the signal comes from
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGSEGV, &action, nullptr);
   g_log_set_writer_func(take, nullptr, nullptr);
 }
 
